The flooding process in the join flood test never rests. It asks every one of its connections for data over and over, even when the master has sent nothing and closed nothing, so it keeps a processor core busy and competes with the master under test. It should use processor time only when a connection has something to handle or has to be made again, and still reopen closed connections promptly.

`Flood` keeps `links` connections open and runs an endless loop over them. For each open descriptor, each pass calls `::recv` with `MSG_DONTWAIT` and moves on when data came or when errno is `EAGAIN` or `EWOULDBLOCK`. Nothing in the loop waits. The connections never answer, so most passes probably find nothing at all, yet each one costs a system call per link. The process therefore spins at full speed beside the master it is meant to load, which matters most on a machine with few cores.

I want the kernel to say which descriptors need attention, so the loop ends each pass in `::poll` over all of them. A fixed sleep between passes would also stop the spinning, but it would delay each reconnect by up to the sleep, and the flood is supposed to reopen a connection as soon as the master closes it. `::poll` wakes at once on a close and needs no registration when a descriptor is replaced, unlike epoll. Building a `pollfd` array on each pass is unnecessary too: the vector can hold `pollfd` entries directly, and an entry whose `fd` is -1 is ignored by `::poll`, which suits the existing marker for a missing connection.

Take 300 links with nothing ready. Today one pass makes 300 `::recv` calls, all returning -1 with `EAGAIN`, and the next pass starts immediately. With the wait, the process sleeps in a single `::poll` call. If the master then closes one link, today's loop finds it among 300 `::recv` calls. The new loop wakes, calls `::recv` on that one descriptor, gets 0, closes it and connects again. Data larger than the 64-byte buffer is not lost from view, because `::poll` reports readiness again while bytes remain.

A connection that could not be made needs care. `ConnectFrom` returns -1 then, and no event will ever announce that it is worth trying again, so an unlimited wait could leave the flood short. When any entry is still -1 after a pass, the wait is therefore limited to 1 ms. Otherwise it has no timeout. `::poll` also refuses more entries than the process's soft descriptor limit, but a process under such a limit could not hold that many connections anyway. The source address counter `n` currently also advances once per pass, which only shifts the sequence at the rate of the spinning. I let it advance only with each connection attempt, so successive attempts go through all 250 addresses in turn.

The first pass still makes every connection, since all entries start at -1. The existing checks on the master's bound and on the honest joiner should keep covering the behaviour that matters, because the flood's pressure is the same in kind. I would not add a check on processor time, as it would depend on the machine.

@@ -2,6 +2,7 @@
 // everyone paused with joins that stall at their end, or hold every free player index with
 // joins that answer each step just in time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -96,19 +97,27 @@
 
 // Keeps `links` connections to the port open from the addresses 127.0.1.x, each opened again
 // as soon as the master closes it, none ever answering: a flood that never lets up. Runs in
-// its own process, so its descriptors are not the master's, until killed.
+// its own process, so its descriptors are not the master's, until killed. It sleeps while no
+// link has anything for it, so it does not take the master's processor time by spinning.
 [[noreturn]] void Flood(uint16_t port, size_t links) {
-  std::vector<int> fds(links, -1);
-  for (unsigned n = 0;; ++n) {
-    for (int& fd : fds) {
-      char c[64];
-      if (fd >= 0) {
-        const ssize_t got = ::recv(fd, c, sizeof c, MSG_DONTWAIT);
+  constexpr int kRetryMs = 1;  // how long it rests before it tries a failed connection again
+  std::vector<pollfd> fds(links, pollfd{-1, POLLIN, 0});
+  unsigned n = 0;
+  for (;;) {
+    bool missing = false;
+    for (pollfd& p : fds) {
+      if (p.fd >= 0) {
+        if (p.revents == 0) continue;
+        char c[64];
+        const ssize_t got = ::recv(p.fd, c, sizeof c, MSG_DONTWAIT);
         if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-        ::close(fd);
+        ::close(p.fd);
       }
-      fd = ConnectFrom("127.0.1." + std::to_string(1 + n++ % 250), port);
-    }
+      p.fd = ConnectFrom("127.0.1." + std::to_string(1 + n++ % 250), port);
+      missing = missing || p.fd < 0;
+    }
+    // No event tells when a connection that was not made may be tried again.
+    ::poll(fds.data(), fds.size(), missing ? kRetryMs : -1);
   }
 }
 
